The row conversions in the model accept only the A R G B pixel formats and the float V U Y A working layout. The platform also defines B G R A formats at 8 bits, 16 bits and 32-bit float, and asking for one of those fails with "format not modelled". A frame in that memory order therefore has no reference result to compare against. Please make conversion both into and out of the working layout handle the three B G R A formats, with the same scaling, colour matrix and rounding as their A R G B counterparts. Results for the formats accepted today must stay the same.

RowToWorking and RowFromWorking choose how to read or write a pixel by comparing format with kArgb8, kArgb16 and kArgb32, besides the kVuya32 case that is copied. The platform's format codes also include kBgra8, kBgra16 and kBgra32, and none of these comparisons matches them. In RowFromWorking such a code reaches the final else, which throws std::invalid_argument with "format not modelled". RowToWorking probably rejects it in the same way.

That matters because model_pipeline.cpp hands sourceFormat and destinationFormat directly to these two functions. A B G R A frame can therefore only be modelled if the rows themselves understand the order. I still have to check whether the pipeline model filters formats before it gets this far. If it does not, it gains the new formats without any change of its own.

The only real difference between the two families is where each channel sits in the pixel. The divisors 255 and 65535, the matrix in ToWorking and the call to Quantise all apply equally to both. So I describe the order as data: for each of A, R, G and B, the index at which it sits in memory. For A R G B that is 0, 1, 2, 3, and for B G R A it is 3, 2, 1, 0. Reading takes p[order[i]] into c[i], and writing puts c[i] into p[order[i]], so one table serves both directions.

I considered three more branches in each function, but they would repeat the scaling expressions, and a later correction to one copy could miss the other. Another option is to let callers reverse the bytes before or after the call. That pushes the memory layout onto every caller and needs a separate swap for each depth. Writing 3 - i inline would be shorter, but it hides the meaning, whereas a named table says which channel is where.

The depth tests become IsRgb8, IsRgb16 and IsRgbFloat, each matching one A R G B code and its B G R A partner. I use the word Rgb in the names on purpose, because kVuya32 is also a 32-bit float format and must not enter the branch that applies the matrix. With IsRgbFloat limited to kArgb32 and kBgra32, a kVuya32 row still falls through to its own copy.

Take an opaque pure red pixel in kBgra8, whose bytes are 0, 0, 255, 255. Today RowToWorking finds no match for the format in its A R G B comparisons, so no conversion takes place. With the order table, c becomes 1, 1, 0, 0 for A, R, G and B. ToWorking then computes y as 0.299, V as 0.701 / 1.402, which is about 0.5, and U as -0.299 / 1.772, which is about -0.169. Those are the values that the kArgb8 bytes 255, 255, 0, 0 produce today and will go on producing.

In the other direction, the inverse matrix should bring that working pixel back to roughly 1, 1, 0, 0 in c, and Quantise then probably gives the codes 255, 255, 0, 0. For kBgra8, RowFromWorking stores them at indices 3, 2, 1 and 0, so memory holds 0, 0, 255, 255 again. At present the same call throws before it writes anything for that pixel. The source and destination may also differ in order, because each function looks up the order from its own format argument.

The float branches need some care. They currently use std::memcpy between the row and c, which makes no demand on the alignment of the row. I keep that by copying a whole pixel to or from a local array and reordering there, instead of dereferencing a float pointer into the row. For kArgb32 the order is the identity, so c receives the same four values as before on the way in, and the row receives the same four on the way out.

ChannelOrder must not reject anything itself. It runs before the loop, so throwing there would make a row of width 0 report an unknown format, whereas the throw in RowFromWorking sits inside the loop and is not reached at that width. For that reason its default case returns the A R G B table, and a comment says that this covers formats which the row functions go on to reject. For kVuya32 the table is looked up but not used.

The description at the top of the file speaks only of A R G B pixels, so it has to name both orders and mention that pixels are put into A R G B order before the matrix. The signatures of the two functions stay as they are, so the existing calls compile unchanged. Calls with an A R G B format get the identity order and hence the same arithmetic.

A test should use four distinct channel values, since a grey opaque pixel hides a swap among the colours. At each depth, a B G R A row such as 10, 20, 30, 40 and an A R G B row of 40, 30, 20, 10 should yield identical working floats. Writing one working row to both orders should give mirrored pixels. More than one pixel per row would also confirm that the reordering stays within each pixel. I should also check that no existing test relies on a B G R A code as its example of a rejected format.

@@ -1,8 +1,8 @@
 /*
- * Converts rows between A R G B pixels of three depths and V U Y A floats, and rescales single
- * 16-bit channels between the 0 to 32768 and 0 to 65535 ranges. Each pixel is scaled to floats and
- * passed through the colour matrix, or the reverse on the way out, while rows already in the
- * working layout are copied unchanged.
+ * Converts rows between A R G B or B G R A pixels of three depths and V U Y A floats, and rescales
+ * single 16-bit channels between the 0 to 32768 and 0 to 65535 ranges. Each pixel is put into
+ * A R G B order, scaled to floats and passed through the colour matrix, or the reverse on the way
+ * out, while rows already in the working layout are copied unchanged.
  */
 #include "tests/model/model_rows.h"
 
@@ -15,6 +15,36 @@
 namespace kelvane::model {
 
 namespace {
+
+// Index in memory of A, R, G and B, in that order, within one pixel.
+constexpr int kArgbOrder[4] = {0, 1, 2, 3};
+constexpr int kBgraOrder[4] = {3, 2, 1, 0};
+
+// Never throws: any other format gets the A R G B order, including those that the row functions
+// go on to reject inside their loops.
+const int* ChannelOrder(std::uint32_t format) {
+  switch (format) {
+    case format::kBgra8:
+    case format::kBgra16:
+    case format::kBgra32:
+      return kBgraOrder;
+    default:
+      return kArgbOrder;
+  }
+}
+
+bool IsRgb8(std::uint32_t format) {
+  return format == format::kArgb8 || format == format::kBgra8;
+}
+
+bool IsRgb16(std::uint32_t format) {
+  return format == format::kArgb16 || format == format::kBgra16;
+}
+
+// The working layout is float as well, but it must not go through the matrix.
+bool IsRgbFloat(std::uint32_t format) {
+  return format == format::kArgb32 || format == format::kBgra32;
+}
 
 void ToWorking(float a, float r, float g, float b, float* out) {
   const float y = 0.299f * r + 0.587f * g + 0.114f * b;
@@ -48,16 +78,19 @@
 }  // namespace
 
 void RowToWorking(const void* row, std::uint32_t format, float* working, std::int32_t width) {
+  const int* order = ChannelOrder(format);
   for (std::int32_t j = 0; j < width; ++j) {
     float c[4];
-    if (format == format::kArgb8) {
+    if (IsRgb8(format)) {
       const auto* p = static_cast<const std::uint8_t*>(row) + 4 * j;
-      for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(p[i]) / 255.0f;
-    } else if (format == format::kArgb16) {
+      for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(p[order[i]]) / 255.0f;
+    } else if (IsRgb16(format)) {
       const auto* p = static_cast<const std::uint16_t*>(row) + 4 * j;
-      for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(p[i]) / 65535.0f;
-    } else if (format == format::kArgb32) {
-      std::memcpy(c, static_cast<const float*>(row) + 4 * j, sizeof c);
+      for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(p[order[i]]) / 65535.0f;
+    } else if (IsRgbFloat(format)) {
+      float pixel[4];
+      std::memcpy(pixel, static_cast<const float*>(row) + 4 * j, sizeof pixel);
+      for (int i = 0; i < 4; ++i) c[i] = pixel[order[i]];
     } else if (format == format::kVuya32) {
       // A plain copy keeps every bit, including NaN and out-of-range values.
       std::memcpy(working + 4 * j, static_cast<const float*>(row) + 4 * j, 16);
@@ -71,6 +104,7 @@
 }
 
 void RowFromWorking(const float* working, void* row, std::uint32_t format, std::int32_t width) {
+  const int* order = ChannelOrder(format);
   for (std::int32_t j = 0; j < width; ++j) {
     float c[4];
     if (format == format::kVuya32) {
@@ -78,14 +112,18 @@
       continue;
     }
     FromWorking(working + 4 * j, c);
-    if (format == format::kArgb8) {
+    if (IsRgb8(format)) {
       auto* p = static_cast<std::uint8_t*>(row) + 4 * j;
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(Quantise(c[i], 255.0f));
-    } else if (format == format::kArgb16) {
+      for (int i = 0; i < 4; ++i) p[order[i]] = static_cast<std::uint8_t>(Quantise(c[i], 255.0f));
+    } else if (IsRgb16(format)) {
       auto* p = static_cast<std::uint16_t*>(row) + 4 * j;
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint16_t>(Quantise(c[i], 65535.0f));
-    } else if (format == format::kArgb32) {
-      std::memcpy(static_cast<float*>(row) + 4 * j, c, sizeof c);
+      for (int i = 0; i < 4; ++i) {
+        p[order[i]] = static_cast<std::uint16_t>(Quantise(c[i], 65535.0f));
+      }
+    } else if (IsRgbFloat(format)) {
+      float pixel[4];
+      for (int i = 0; i < 4; ++i) pixel[order[i]] = c[i];
+      std::memcpy(static_cast<float*>(row) + 4 * j, pixel, sizeof pixel);
     } else {
       throw std::invalid_argument("format not modelled");
     }
